When a Surprise recipe comes out without a filter or an echo, there is no way to tell why. A cutoff too high for the sample rate and an echo too long for the sound both vanish silently, exactly as if they had never been drawn. Please add an opt-in trace on standard error, switched on by setting the environment variable `WOBBLE_TRACE_SURPRISE` to a non-empty value. It should name the kind, seed and rate, each filter or echo left out with its reason, each echo kept, the kind Any picked, and a closing count. Recipe texts must stay identical, traced or not.

`SurpriseWriter` makes two decisions that leave no mark on its result. `filter` returns at once when `cutoffHz > highestCutoffHz_`, and `echoWithin` returns when the sound plus its repeats is longer than `kLongestMs`. In both cases the keyword is simply absent from the recipe. Someone reading that recipe cannot tell a line that was drawn and rejected from one that was never asked for.

That matters most when the sample rate changes. The window passes its own `wb_.format.sampleRate` to `surpriseRecipe`, so one kind and seed can give a recipe with a `LowPass` line at one rate and without it at another. The first line of the recipe names the kind and the seed but not the rate, so the text gives no hint that the rate is the cause.

A concrete case: suppose a laser with seed 42 is written at 5513 Hz, where the largest cutoff should come out as 2756, and the generator asks for `filter("LowPass", 8000, 707)`. Today the call returns and nothing is recorded anywhere. With the trace on, standard error gets `surprise: laser, seed 42: LowPass 8000 0.707 left out: the cutoff is over 2756 Hz`, and the recipe still goes without the line, as it does now.

For an echo, take a `soundMs` of 800, a delay of 100 ms and 25 percent, and suppose `echoRepeats` gives 7. The whole length is 800 + 7 * 100 = 1500 ms. If that is within the limit, the recipe gets `Echo 0.1 25`, as it does today, and the trace adds `Echo 0.1 25 kept: 800 ms and 7 repeats make 1500 ms`. If the sum were over the limit, the same arithmetic would appear in a `left out` message, followed by the limit itself.

The obvious alternative is to put the explanation into the recipe as a comment, since the first line is already one. I reject that because the text is the product: the same seed is meant to give the same text again, and users save and replay it. A comment that appears only at some rates, or only while somebody is investigating, would break that property. The diagnostics therefore go to standard error, and the recipe text does not depend on them.

They also have to be opt-in. Command line code writes recipes to standard output, and the benchmark generates them in a loop, so unconditional messages would be noise for people who have no question to answer. An environment variable suits this, because it needs no new parameter on `surpriseRecipe` and works the same from the window, the command line and a test. An empty value counts as off, so clearing the variable in a shell is enough.

I read the variable when each writer is constructed instead of caching it in a static. A static would freeze the answer at the first recipe of the process, and a test could then not switch the trace on and off between two calls. The price is one `std::getenv` per recipe, plus a second one when the kind is Any, which is small next to building the text. The writer keeps the answer in `traced_`, so one recipe is traced either completely or not at all.

The random stream needs care. Each `between` call whose range holds more than one value advances the generator, so one extra draw, or one in a different order, would change everything that follows it. `echoWithin` already draws the delay and the percentage before it tests the length, and I keep those two draws first and in the same order. `filter` receives its numbers already drawn. The trace only formats values that exist, so it cannot shift the stream.

To connect a trace line to its recipe, both should spell the kind and the seed the same way. The constructor currently assembles that spelling inside the first line. I move it into a small helper and keep the result in `name_`, from which the first line is then built. For a laser with seed 42 the line is still `< Surprise: laser, seed 42 >`. Because `text_` is now initialized from `name_`, `name_` has to be declared before it, and the member comment says so.

Any needs a line of its own. `surpriseRecipe` replaces the kind before it creates the writer, so everything the writer reports is already under the picked kind. Without a separate message, someone who asked for Any would see a trace that starts with an unrelated word. I therefore report, for example, `surprise: any, seed 42: picks laser` just before the switch, while the original kind is still at hand.

I considered reporting the seed in `randomSurpriseSeed` as well, and decided against it. The command line calls it as `request.seed.value_or(randomSurpriseSeed())`, and the argument of `value_or` is evaluated even when the user gave a seed. The trace would then announce a seed that no recipe uses, which is worse than saying nothing. The seed that really counts is in each trace line anyway.

Each message is assembled into one string and passed to a single `std::fputs`, so two recipes written at the same time are unlikely to mix their words within a line. The rejected cases go through one private function that also counts them, which lets `text()` finish with a total such as `12 lines written, 1 left out`. That count is taken after the `Seed` line has been inserted, so it matches the text the caller receives, comment lines included. A total of zero left out answers the original question directly: whatever is missing was never drawn.

There is a small cost when the trace is off. `filter` now formats its argument before testing the cutoff, and `echoWithin` builds the sentence about the length even if nobody reads it. These are a few short strings per recipe, and having one wording for both the kept and the rejected echo seems worth more than avoiding them. The comparisons themselves are unchanged, so a cutoff equal to `highestCutoffHz_` and a length equal to `kLongestMs` are still accepted.

A test should pin down three things. For every kind and a range of seeds, the text with the variable set must equal the text with it unset, at a low and a high rate. With the variable unset or empty, standard error must stay empty. With it set, a seed whose low-pass disappears at 5513 Hz must produce a `left out` message naming that cutoff, and a recipe asked for as Any must report its pick first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <vector>
@@ -61,15 +63,42 @@
 // Styles as the style list spells them: those whose strongest partial is the note itself.
 constexpr std::array<std::string_view, 5> kToneStyles = {"square", "saw", "triangle", "sine", "BuzzSaw"};
 
+// Set to anything but an empty text, this environment variable makes each recipe tell on
+// standard error what its text cannot show: the filters and echoes left out and why, and
+// the kind Any picked. The recipe is the same with it and without.
+constexpr const char* kTraceVariable = "WOBBLE_TRACE_SURPRISE";
+
+// Read anew for each recipe, so it can be switched within a run.
+bool traceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, "surprise: laser, seed 42: ...", written in one call so that the
+// lines of recipes made side by side stay whole.
+void writeTraceLine(const std::string& subject, const std::string& what) {
+  const std::string line = "surprise: " + subject + ": " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The kind and the seed as a recipe's first line and the trace both write them:
+// "laser, seed 42".
+std::string kindAndSeed(SurpriseKind kind, std::uint64_t seed) {
+  return std::string(surpriseKindRow(kind).word) + ", seed " + std::to_string(seed);
+}
+
 }  // namespace
 
 class SurpriseWriter {
  public:
   SurpriseWriter(SurpriseKind kind, std::uint64_t seed, int sampleRate)
-      : seed_(seed), highestCutoffHz_(effectNumberMax(effectKeyword(Effect::LowPass).numbers[0], sampleRate)) {
-    text_ = "< Surprise: ";
-    text_ += surpriseKindRow(kind).word;
-    text_ += ", seed " + std::to_string(seed) + " >\n";
+      : name_(kindAndSeed(kind, seed)),
+        text_("< Surprise: " + name_ + " >\n"),
+        seed_(seed),
+        highestCutoffHz_(effectNumberMax(effectKeyword(Effect::LowPass).numbers[0], sampleRate)),
+        traced_(traceWanted()) {
+    if (traced_)
+      trace("at " + std::to_string(sampleRate) + " Hz, cutoffs up to " + std::to_string(highestCutoffHz_) + " Hz");
   }
 
   void line(std::string_view keyword, const std::string& argument = {}) {
@@ -101,16 +130,29 @@
   }
   void vibrato(int cents, int rateTenths) { line("Vibrato", std::to_string(cents) + ' ' + unitsText(rateTenths, 10)); }
   void filter(std::string_view keyword, int cutoffHz, int qThousandths) {
-    if (cutoffHz > highestCutoffHz_) return;
-    line(keyword, std::to_string(cutoffHz) + ' ' + unitsText(qThousandths, 1000));
+    const std::string argument = std::to_string(cutoffHz) + ' ' + unitsText(qThousandths, 1000);
+    if (cutoffHz > highestCutoffHz_) {
+      leaveOut(keyword, argument, "the cutoff is over " + std::to_string(highestCutoffHz_) + " Hz");
+      return;
+    }
+    line(keyword, argument);
   }
   // An echo, when the sound of `soundMs` has room for its tail within the longest length.
   void echoWithin(RecipeRandom& random, int soundMs, int shortestDelayMs, int longestDelayMs, int lowestPercent,
                   int highestPercent) {
     const int delayMs = random.between(shortestDelayMs, longestDelayMs);
     const int percent = random.between(lowestPercent, highestPercent);
-    if (soundMs + echoRepeats(percent) * delayMs > kLongestMs) return;
-    line("Echo", unitsText(delayMs, 1000) + ' ' + std::to_string(percent));
+    const std::string argument = unitsText(delayMs, 1000) + ' ' + std::to_string(percent);
+    const int repeats = echoRepeats(percent);
+    const int wholeMs = soundMs + repeats * delayMs;
+    const std::string length = std::to_string(soundMs) + " ms and " + std::to_string(repeats) + " repeats make " +
+                               std::to_string(wholeMs) + " ms";
+    if (wholeMs > kLongestMs) {
+      leaveOut("Echo", argument, length + ", over " + std::to_string(kLongestMs) + " ms");
+      return;
+    }
+    line("Echo", argument);
+    if (traced_) trace("Echo " + argument + " kept: " + length);
   }
   // A crushed sound keeps a buzz of half a step wherever its source is not quite silent,
   // so one that is to be crushed dies away within its length (no sustain, no release) and
@@ -129,14 +171,28 @@
   // own seed, so that it renders the same on every run and machine without `--seed`.
   std::string text() && {
     if (drawsNoise_) text_.insert(text_.find('\n') + 1, "Seed " + std::to_string(seed_) + '\n');
+    if (traced_) {
+      const auto lines = std::count(text_.begin(), text_.end(), '\n');
+      trace(std::to_string(lines) + " lines written, " + std::to_string(leftOut_) + " left out");
+    }
     return std::move(text_);
   }
 
  private:
+  // A line the recipe goes without: counted, and traced with the reason.
+  void leaveOut(std::string_view keyword, const std::string& argument, const std::string& reason) {
+    ++leftOut_;
+    if (traced_) trace(std::string(keyword) + ' ' + argument + " left out: " + reason);
+  }
+  void trace(const std::string& what) const { writeTraceLine(name_, what); }
+
+  std::string name_;  // the kind and the seed; before text_, whose first line holds it
   std::string text_;
   std::uint64_t seed_;
   bool drawsNoise_ = false;
   int highestCutoffHz_;  // the largest a filter's cutoff may be at the rate
+  bool traced_;          // whether this recipe tells what it leaves out
+  int leftOut_ = 0;
 };
 
 namespace surprise_generators {
@@ -546,7 +602,11 @@
 }
 
 std::string surpriseRecipe(SurpriseKind kind, std::uint64_t seed, int sampleRate) {
-  if (kind == SurpriseKind::Any) kind = kindForAny(seed);
+  if (kind == SurpriseKind::Any) {
+    const SurpriseKind picked = kindForAny(seed);
+    if (traceWanted()) writeTraceLine(kindAndSeed(kind, seed), "picks " + std::string(surpriseKindRow(picked).word));
+    kind = picked;
+  }
   SurpriseWriter out(kind, seed, sampleRate);
   RecipeRandom random = streamFor(kind, seed);
   surpriseKindRow(kind).generate(out, random);
